The chemical-stability test works with data whose temperature factor Q10 and water-activity factor Qa are both 2. A calculator that exchanged the two would therefore still report the expected shelf life. Please cover data where the factors differ, with shelf lives checked when temperature alone changes, when water activity alone changes, when both change, and at the reference condition itself, so that a mix-up fails the test.

The `ChemicalStability` test builds its conditions from half-lives of 40, 20, 10 and 20 days, which makes Q10 and Qa both equal to 2. The shelf life `L` is then checked for one target, which is 10 degrees colder and 0.1 lower in aw than the reference. The expected value is 40 * 2 * 2 = 160 days. Because the factors are equal and each is applied once, this number cannot show which factor belongs to the temperature and which to the water activity. A calculator that used Qa for the temperature step and Q10 for the aw step would also give 160.

The remedy is a second set of conditions with different factors. Half-lives of 60 and 20 days at aw 0.4, and of 30 and 10 days at aw 0.5, each pair at 20 and 30 degrees, give Q10 = 3 and Qa = 2. The ratios agree at both aw levels and at both temperatures, so the expected factors do not depend on how the calculator combines the levels. The spacing stays at 10 degrees and 0.1 aw, and the expected results are whole numbers that can be checked by hand.

Different factors alone are not enough, because a target that moves one step in both directions multiplies by 3 * 2 in either order. The targets therefore have to move one quantity at a time. At 10 degrees and aw 0.4 the shelf life is 60 * 3 = 180 days, and at 20 degrees and aw 0.3 it is 60 * 2 = 120 days. With the factors exchanged, these two results would come out as 120 and 180, so both checks fail. Two more targets complete the picture: the reference itself must return its own 60 days, and 30 degrees at aw 0.5 must give 60 / 3 / 2 = 10 days, which covers the direction in which the shelf life becomes shorter.

I could change the existing half-lives instead, but the checks right after the `L` check read the third condition of that set, and other checks in the test probably rely on it too. A separate set leaves those expectations alone. It can reuse `cond`, which already takes the aw, the temperature and the half-life. The comment above `cond` describes a single set of half-lives, so it has to mention the second one as well.

Each target is a separate `calcJson` call with `left=50`, so the expected shelf life is exactly one half-life and no further formula enters the test. `Q10` and `Qa` are compared with 3 and 2 in the same loop, which also catches an exchange in the reported values. I keep the tolerance of 1e-7 for `L`, as in the existing check, and print the temperature and aw with a failure, because the rows share the same source lines.

@@ -308,7 +308,8 @@
 }
 
 TEST(HyxtoolCalcFormulation, ChemicalStability) {
-    // Half-lives of 40, 20, 10 and 20 days: Q10 = Qa = 2. Amounts halve as 100 * 0.5^(t/hl).
+    // The main set has half-lives of 40, 20, 10 and 20 days, so Q10 = Qa = 2; the uneven set
+    // further down has Q10 = 3 and Qa = 2. Amounts halve as 100 * 0.5^(t/hl).
     auto cond = [](const char* aw, const char* t, double hl) {
         // Builds "cond=aw:T:times:amounts" with times 0, 5, 10, 15 and 20. A half-life of 10 gives
         // amounts of 100, 70.7, 50, 35.4 and 25.
@@ -339,6 +340,33 @@
     // 80, and from aw 0.4 to 0.3 doubles it again to 160; with 50 percent left, the shelf life is
     // exactly one half-life.
     EXPECT_NEAR(j["L"].get<double>(), 160.0, 1e-7);  // the first condition is the reference
+
+    // With both factors at 2, exchanging them would go unseen. Here ten degrees change the
+    // half-life by a factor of 3 and 0.1 in aw by a factor of 2, at every level of the other.
+    const std::vector<std::string> uneven{"chem-stability", cond("0.4", "20", 60),
+                                          cond("0.4", "30", 20), cond("0.5", "20", 30),
+                                          cond("0.5", "30", 10)};
+    struct Target {
+        std::string T, aw;
+        double days;
+    };
+    // The second and third targets move one quantity only; exchanged factors would swap their
+    // results. A step in both gives the same product either way.
+    const std::vector<Target> targets{
+        {"20", "0.4", 60},   // the reference itself
+        {"10", "0.4", 180},  // colder: 60 * 3
+        {"20", "0.3", 120},  // drier: 60 * 2
+        {"30", "0.5", 10},   // warmer and wetter: 60 / 3 / 2
+    };
+    for (const auto& t : targets) {
+        auto a = uneven;
+        a.insert(a.end(), {"T=" + t.T, "aw=" + t.aw, "left=50"});
+        const auto u = calcJson(a);
+        EXPECT_NEAR(u["Q10"].get<double>(), 3.0, 1e-9) << t.T << " " << t.aw;
+        EXPECT_NEAR(u["Qa"].get<double>(), 2.0, 1e-9) << t.T << " " << t.aw;
+        EXPECT_NEAR(u["L"].get<double>(), t.days, 1e-7) << t.T << " " << t.aw;
+    }
+
     ASSERT_EQ(j["conditions"].size(), 4u);
     EXPECT_DOUBLE_EQ(j["conditions"][2]["aw"].get<double>(), 0.5);
     EXPECT_DOUBLE_EQ(j["conditions"][2]["T"].get<double>(), 30);
